Range selection can take in far more than the user asked for. When the fixed end of a Shift range lies in a collapsed branch, is missing, or is deleted by the owner's handler along the way, the selection runs on to the last shown item. `SelectItems` can likewise reach above its start item once that item is deleted.

A hidden end should count as the collapsed item that hides it, and a missing end should leave just the other one. Decide the range's items when the call begins. A Shift press without a caret should make the pressed item the anchor.

`SelectRange` finds its limits while it walks. The first item equal to `hFirst` or `hLast` opens the range, and a later item equal to one of them closes it. This is only safe if the walk meets both ends. If it meets one, `inside` becomes true and nothing sets it back to false, so every following shown item is selected until the walk runs out.

The walk goes through `GetNextVisibleItem`, so an end inside a collapsed branch is never met. Take the shown items A, B, C, D, E, where A also holds A1, and suppose A1 is the anchor of an earlier Shift range. The user collapses A and then Shift-presses C, which calls `SelectRange(A1, C, TRUE)`. A and B are not edges, so they are deselected if they were selected. C opens the range, and D and E are selected as well. The user gets C, D, E instead of a range that reaches up to the branch holding the anchor.

A missing end behaves the same way. In `SelectItemOnClick`, an empty `m_hSelect` is filled from `Caret()`, which is null in a tree without a caret. `SelectRange(nullptr, C, TRUE)` then opens at C and again selects C, D, E, although a first Shift press on C should select C alone.

The third route is the owner's handler, which may delete items while the range is being applied. With `SelectRange(A, C, TRUE)` and a handler that deletes C when A is selected, the closing end disappears after the range has opened, and the result is A, B, D, E. The reset of `inside` and `done` adds another variant. If A is the first root item and the handler deletes it, B becomes the new root, so the test for starting over succeeds although the walk has simply moved on to B. The range is closed at that point, B is passed by, C opens it afresh, and D and E follow.

I could patch these one by one, with a test for a vanished closing end and a stricter test for starting over. That leaves the range dependent on flags that must agree with a tree which changes under them, and every restart has to rebuild the flags. It is simpler to work out the set of items before the first `SetItemState`, and then let a second walk compare each item with that set. A restart becomes harmless, because whether an item is wanted no longer depends on what the walk met before it. `CTKTreeItemSet` already exists for this sort of membership test.

Both ends are resolved before the set is built. An end that is no tree item becomes null, and a null end takes the value of the other. An end that is an item is replaced by the item that stands for it among the shown ones. `ShownItem` goes up the parents and keeps the last collapsed one it finds, so with nested collapsed branches it returns the outermost, which is the item the visible walk actually meets. If no ancestor is collapsed, it returns the item itself.

For the collapsed example, `first` becomes A and `last` stays C, so the set is A, B, C. For the missing anchor both ends are C and the set is C alone. When the handler deletes C while A is being selected, the set was already A, B, C, so B is still selected and D and E are left alone. When the handler deletes A, the result is B and C.

I leave the stored anchor as it is when a branch collapses. Rewriting `m_hSelect` to the collapsed item would also give a correct range, but it would lose the user's starting point: after the branch is opened again, a further Shift press should start from A1. Resolving the end inside `SelectRange` keeps that, and it also covers code that calls the function directly with a hidden item.

The order of changes stays top to bottom, with selecting and deselecting mixed in one walk, so an owner that follows the notifications sees the same sequence for an ordinary range. Without `bOnly` the walk still stops at the closing item. If both ends are missing the set is empty, which clears the selection under `bOnly` and otherwise does nothing, as the present lines do. One consequence is intended: an item that a handler inserts into the range during the call is not part of it, because the range is fixed at the start.

A deleted item's handle may be given to a new item. After each change I therefore erase `h` from the set if it is no longer a tree item, so a newcomer does not pass for a member of the range on a later visit.

`SelectItems` has a related weakness. When a walk has to start over, it resumes at `from` if that item still exists, and otherwise goes on from the first root item. With A to E, a start at C and a handler that deletes both C and D when C changes, the walk returns to A and selects A and B too. I note the shown items above the start before anything changes and pass over them, so only E is selected after the restart. For a start item in a collapsed branch, the noted items stop at the collapsed item that hides it. The resume at `from` stays, since it is the shorter way while that item is alive.

For the mouse, the null anchor would already be harmless with the new `SelectRange`, but I still set `m_hSelect` to the pressed item when there is no caret. The anchor is meant to be fixed for further Shift clicks. If it stayed null, the next Shift press would read the caret again, and that may have been moved by the program in between. `GetAnchorItem` then reports the pressed item after such a press.

`HandleKeyDown` computes the other end from `remembered`, the caret before the key was handled. A handler that runs during `Default()` may delete that item, and asking for the neighbour of a deleted handle probably yields nothing, so the dead handle itself becomes the target. In that case the control's new caret is the right target. If there is no caret either, neither a range nor a caret move makes sense and the function returns. While the remembered item exists, up, down and page keys pick their target as they do now.

Tests should pin down a Shift range whose anchor sits in a collapsed branch, including two collapsed levels, and the same range after the branch is expanded again. They should also cover `SelectRange` with a null end in either position, a handler that deletes the opening or the closing end, and `SelectItems` whose start and following item both disappear. The selected list should be compared in full each time, since the fault shows up as extra items at the tail or above the start.

@@ -3,9 +3,9 @@
  * search, hot tracking and its own label painting. The selection lives in the control's own
  * TVIS_SELECTED bits; in multi-select mode it is changed through SetItemState, which asks the
  * owner by notification first. The owner's handler may delete items, so the walks check their
- * handles again after each change. Styles are counted, shared records found through an item's
- * slot, and ForgetItem must release them before the slot is reused. Painting lets the control draw
- * into a buffer and then draws the labels over it.
+ * handles again after each change, and a range is worked out before its first change. Styles are
+ * counted, shared records found through an item's slot, and ForgetItem must release them before the
+ * slot is reused. Painting lets the control draw into a buffer and then draws the labels over it.
  */
 #include "toolkit/controls/treebase.h"
 
@@ -44,6 +44,15 @@
   return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
          std::char_traits<WCHAR>::compare(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The item itself when no branch above it is collapsed, else the outermost collapsed item above it,
+// which is the one a walk over the shown items meets in its place.
+HTREEITEM ShownItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+  HTREEITEM shown = hItem;
+  for (HTREEITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h))
+    if (!(tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)) shown = h;
+  return shown;
 }
 
 }  // namespace
@@ -635,12 +644,20 @@
 // hFrom are not touched.
 void CTKTreeBase::SelectItems(BOOL bSelect, HTREEITEM hFrom) {
   const HTREEITEM from = hFrom ? hFrom : m_pTree->GetRootItem();
+  // Noted before anything changes, as a handler may delete hFrom and with it the mark of where the
+  // walk began.
+  CTKTreeItemSet above;
+  if (hFrom) {
+    const HTREEITEM shown = ShownItem(*m_pTree, hFrom);
+    for (HTREEITEM h = m_pTree->GetRootItem(); h && h != shown; h = m_pTree->GetNextVisibleItem(h)) above.insert(h);
+  }
   for (HTREEITEM h = from; h;) {
     HTREEITEM next = m_pTree->GetNextVisibleItem(h);
-    if (IsNativeSelected(h) != bool(bSelect)) {
+    if (!above.count(h) && IsNativeSelected(h) != bool(bSelect)) {
       SetItemState(h, bSelect ? kSelected : 0, kSelected);
       next = NextVisibleAfterChange(h, next);
-      // Starting over begins at the first item again only when that is gone.
+      // Starting over begins at the root only when `from` is gone, and then passes over the items
+      // noted above it.
       if (next == m_pTree->GetRootItem() && IsTreeItem(from) && !IsTreeItem(h)) next = from;
     }
     h = next;
@@ -649,40 +666,37 @@
 
 // The ends may come in either order, as the first one met opens the range and the other closes it.
 // With A, B, C, D and the ends C and A, the items A to C are selected; with bOnly, D is deselected
-// as well.
+// as well. For an end inside a collapsed branch the collapsed item stands in, and an end that is
+// null or no longer an item leaves the other one as the whole range.
 void CTKTreeBase::SelectRange(HTREEITEM hFirst, HTREEITEM hLast, BOOL bOnly) {
-  bool inside = false, done = false;
+  HTREEITEM first = IsTreeItem(hFirst) ? ShownItem(*m_pTree, hFirst) : nullptr;
+  HTREEITEM last = IsTreeItem(hLast) ? ShownItem(*m_pTree, hLast) : nullptr;
+  if (!first) first = last;
+  if (!last) last = first;
+  // The range is settled before any item changes: a handler that deletes one of the ends can then
+  // neither leave it open nor keep it from opening.
+  CTKTreeItemSet range;
+  HTREEITEM closing = nullptr;
+  for (HTREEITEM h = first ? m_pTree->GetRootItem() : nullptr; h; h = m_pTree->GetNextVisibleItem(h)) {
+    const bool edge = h == first || h == last;
+    if (edge || !range.empty()) range.insert(h);
+    // The opening item closes just a range of a single item.
+    if (edge && (first == last || range.size() > 1)) {
+      closing = h;
+      break;
+    }
+  }
   for (HTREEITEM h = m_pTree->GetRootItem(); h;) {
     HTREEITEM next = m_pTree->GetNextVisibleItem(h);
-    bool edge = h == hFirst || h == hLast;
-    // Worked out before the range opens, so the opening item does not close it at once. A range of
-    // a single item is the exception handled below.
-    bool closes = inside && edge;
-    if (!inside && !done && edge) {
-      inside = true;
-      if (hFirst == hLast) closes = true;
-    }
-    bool changed = false;
-    if (inside) {
-      if (!IsNativeSelected(h)) {
-        SetItemState(h, kSelected, kSelected);
-        changed = true;
-      }
-    } else if (bOnly && IsNativeSelected(h)) {
-      SetItemState(h, 0, kSelected);
-      changed = true;
-    }
-    if (closes) {
-      inside = false;
-      done = true;
-    }
-    if (changed) {
+    const bool wanted = range.count(h) != 0;
+    if (IsNativeSelected(h) != wanted && (wanted || bOnly)) {
+      SetItemState(h, wanted ? kSelected : 0, kSelected);
+      // The handle of a deleted item may be given to a new one, which is not part of the range.
+      if (!IsTreeItem(h)) range.erase(h);
       next = NextVisibleAfterChange(h, next);
-      // The walk meets both ends again, so the range has to be opened afresh.
-      if (!IsTreeItem(h) && next == m_pTree->GetRootItem()) inside = done = false;  // starting over
     }
     // With bOnly the walk goes on past the range to deselect what lies behind it.
-    if (done && !bOnly) break;
+    if (h == closing && !bOnly) break;
     h = next;
   }
 }
@@ -793,6 +807,8 @@
       // m_hSelect is the fixed end of a Shift range. It has to be taken from the caret before the
       // next line moves the caret, and it is kept for further Shift clicks.
       if (!m_hSelect) m_hSelect = Caret();
+      // Without a caret the pressed item is the fixed end, and the range is that item alone.
+      if (!m_hSelect) m_hSelect = hItem;
       SetItemState(hItem, kCaret, kCaret);
       // Shift alone replaces the selection by the range; Shift with Ctrl adds the range to it.
       SelectRange(m_hSelect, hItem, !ctrl);
@@ -1049,10 +1065,14 @@
   m_pTree->Default();
   if ((shift || ctrl) && remembered && IsWindowValid()) {
     HTREEITEM target = nullptr;
-    if (page) target = Caret();
+    // A handler may have deleted the old caret meanwhile. It has no neighbours then, and the
+    // control's new caret is the target.
+    const bool kept = IsTreeItem(remembered) != FALSE;
+    if (page || !kept) target = Caret();
     else target = nChar == VK_UP ? m_pTree->GetPrevVisibleItem(remembered) : m_pTree->GetNextVisibleItem(remembered);
     // At the first or last item there is no neighbour, and the range or caret stays where it was.
-    if (!target) target = remembered;
+    if (!target && kept) target = remembered;
+    if (!target) return;
     // Shift selects from the fixed end to the target and nothing else; Ctrl alone moves the caret
     // and leaves the highlights.
     if (shift) SelectRange(m_hSelect, target, TRUE);
